The tests' counting station only counts calls. It drops the values a track command brings, and its park and track answers are always a success. A server that passed on the wrong on/off value, or hid the station's refusal from the client, would therefore go unnoticed here. Please have the tests check that a track command with the token arrives with the value that was sent, and that a refused park or track returns 409 with the station's reason. Also check that a track body with an unknown field or cut-off JSON gets 400 and never reaches the station.

CountingStation implements IStationControl for these tests, and what it knows about a command is a number. Its Track override leaves both parameters unnamed, adds one to tracks and returns 200 with "tracking". Park does the same with parks and "parking". Changes then sums the counters. That is enough to show that nothing reached the station, but it says nothing about whether what did reach it was right.

Two faults in the server could hide behind this. The first is a wrong value: the server might parse the body and call Track with true whatever the client sent. The second is a lost refusal: the interface defines 409 as "refused by the station", with a message that says why, and a server that turned this into a plain success would mislead an operator who cannot see the antenna. Only Doppler answers 409 in this class, and Park and Track have no way to do so.

Take the body {"on": false} sent to /api/track. With the present override, tracks goes from 0 to 1, the answer is 200, and the false is gone before any test can look at it. The body {"on": true} leaves exactly the same trace. If Track keeps its arguments, the first body leaves trackOn holding false and the second leaves it holding true, so a test can tell them apart. I send both values in turn, because a server that always passed one fixed value would satisfy a test that tried only that value.

I also keep the object argument. A body that names no object should arrive with an empty optional, because the interface says a track command may switch tracking and/or choose another object. A default of 0 slipping in there would mean a different command from the one sent, so the test expects trackObject to have no value. I do not send an object number, because I would have to guess the field name the server expects, while "on" is the name the fuzz test's track request already uses.

For the refusal I want a setting on the station and not a second class derived from IStationControl. The fixture owns one CountingStation, and a string that is empty by default leaves every other test with the answers it gets now. When refusal is set, Park and Track return 409 with that text, and otherwise they return 200 with their usual word. A small Answer function makes this choice for both, so the two overrides cannot drift apart. Stop stays outside it, because the interface says Stop is never refused, and a test station that broke that rule would be testing a situation that must not occur.

With refusal set to "the motors are inhibited", a park request that today gives 200 and "parking" makes the station return 409 and that sentence. The test expects status 409 and looks for the sentence inside the body, not for an exact body. The header describes the message as one line for the client, but how the server wraps it in JSON is its own business. The text has no quotes or backslashes, so JSON escaping should leave it unchanged and a plain contains check is sound.

The same test goes on after the refusals. Stop with the token must still return 200 while the station refuses everything else, since that is when an operator may need it most. Then I clear refusal and park again, which must give 200 and bring parks to 2. This shows that the server asks the station each time and does not remember an earlier refusal. The final sum of four changes (two parks, one track and one stop) also rules out a command being delivered twice.

Recording values matters most if bodies the server ought to reject do not get through half understood. The server's own description says that bad JSON and unknown fields are 400, and the table of hostile requests already has a deep JSON case with that status. I add a body with a valid "on" beside an unknown "turbo", and a body that stops before its closing brace. The Content-Length values must match the bytes exactly, 24 and 11, or the server would wait for more input and the case would test something else.

Both new cases carry the right token and a usable "on", so only the check of the body stands between them and the station. The check at the end of that test, that Changes is 0, covers them without further code. The comment above it lists the cases that carry the token, so it has to name these two as well.

I leave Doppler as it is. It already answers 409, and its body has fields whose names I would have to guess. The opening comment of the file says what the tests are about, so it gains a sentence on commands arriving as sent and refusals coming back. The new tests call Start() with no arguments, as the neighbouring page test does, and they use the existing Http and Bearer helpers, so no include is needed.

@@ -1,7 +1,8 @@
 // The remote station's server against hostile clients, in process on
 // 127.0.0.1: malformed and oversized requests, a short fuzz of the request
 // parser, the request rate, and that nothing reaches the station without the
-// token while Stop with it always does.
+// token while Stop with it always does. A track command with the token arrives
+// as it was sent, and the station's refusal comes back with its reason.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -20,6 +21,11 @@
     // Each override counts its calls; Changes sums them, so a test can tell whether any request
     // reached the station at all.
     int stops = 0, parks = 0, tracks = 0, dopplers = 0;
+    // What the last Track call was given.
+    std::optional<bool> trackOn;
+    std::optional<int32_t> trackObject;
+    // When set, Park and Track are refused with this reason; Stop never is.
+    std::string refusal;
     TStationInputs Inputs() override { return {}; }
     TCommandResult Stop(const std::string&) override {
         ++stops;
@@ -27,11 +33,13 @@
     }
     TCommandResult Park(const std::string&) override {
         ++parks;
-        return {200, "parking"};
-    }
-    TCommandResult Track(std::optional<bool>, std::optional<int32_t>) override {
+        return Answer("parking");
+    }
+    TCommandResult Track(std::optional<bool> on, std::optional<int32_t> object) override {
         ++tracks;
-        return {200, "tracking"};
+        trackOn = on;
+        trackObject = object;
+        return Answer("tracking");
     }
     // Doppler answers 409, yet the call is still counted, so even a refused Doppler command counts
     // as a change.
@@ -40,6 +48,10 @@
         return {409, "no radio"};
     }
     int Changes() const { return stops + parks + tracks + dopplers; }
+    TCommandResult Answer(const char* done) const {
+        if (!refusal.empty()) return {409, refusal};
+        return {200, done};
+    }
 };
 
 // The token appears verbatim in the test requests, so the fuzz test can check whether a changed
@@ -99,6 +111,10 @@
         {"deep JSON", "POST /api/track HTTP/1.1\r\n" + host + auth + "Content-Length: 1000\r\n\r\n" + QByteArray(500, '[') +
                           QByteArray(500, ']'),
          400},
+        {"unknown field", "POST /api/track HTTP/1.1\r\n" + host + auth +
+                              "Content-Length: 24\r\n\r\n{\"on\": true, \"turbo\": 1}",
+         400},
+        {"cut-off JSON", "POST /api/track HTTP/1.1\r\n" + host + auth + "Content-Length: 11\r\n\r\n{\"on\": true", 400},
         {"options", "OPTIONS /api/stop HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n\r\n", 405},
         {"websocket elsewhere", "GET /api/status HTTP/1.1\r\n" + host +
                                     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
@@ -115,7 +131,8 @@
         EXPECT_TRUE(Alive());
     }
     // Several cases carry the right token (the declared huge body, the chunked body, the token
-    // twice, the deep JSON), yet none of them may reach the station.
+    // twice, the deep JSON, the unknown field, the cut-off JSON), yet none of them may reach the
+    // station.
     EXPECT_EQ(station.Changes(), 0);
 }
 
@@ -189,6 +206,41 @@
     EXPECT_EQ(station.stops, 1);
 }
 
+TEST_F(StationServerTest, TrackReachesTheStationAsItWasSent) {
+    Start();
+    // Both values in turn: a server that always passed the same one fails for the other.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const QByteArray body = on ? "{\"on\": true}" : "{\"on\": false}";
+        const HttpReply r = Http(port, "POST", "/api/track", body, Bearer(kToken));
+        EXPECT_EQ(r.status, 200) << r.Body();
+        EXPECT_EQ(station.trackOn, std::optional<bool>(on));
+        // No object was named, so none may be made up.
+        EXPECT_FALSE(station.trackObject.has_value());
+    }
+    EXPECT_EQ(station.tracks, 2);
+    EXPECT_EQ(station.Changes(), 2);
+}
+
+TEST_F(StationServerTest, TheStationsRefusalComesBackWithItsReason) {
+    Start();
+    station.refusal = "the motors are inhibited";
+    const QByteArray reason = QByteArray::fromStdString(station.refusal);
+    const HttpReply park = Http(port, "POST", "/api/park", "{}", Bearer(kToken));
+    EXPECT_EQ(park.status, 409);
+    EXPECT_TRUE(park.body.contains(reason)) << park.Body();
+    const HttpReply track = Http(port, "POST", "/api/track", "{\"on\": true}", Bearer(kToken));
+    EXPECT_EQ(track.status, 409);
+    EXPECT_TRUE(track.body.contains(reason)) << track.Body();
+    // Stop still works while the station refuses the rest.
+    EXPECT_EQ(Http(port, "POST", "/api/stop", {}, Bearer(kToken)).status, 200);
+    // The server asks the station anew each time: once it agrees, the same command is done.
+    station.refusal.clear();
+    EXPECT_EQ(Http(port, "POST", "/api/park", "{}", Bearer(kToken)).status, 200);
+    EXPECT_EQ(station.parks, 2);
+    EXPECT_EQ(station.Changes(), 4);
+}
+
 TEST_F(StationServerTest, ThePageComesWithAStrictPolicy) {
     Start();
     const HttpReply r = Http(port, "GET", "/");
